The start and end boxes of the range selection understand ASCII digits and nothing else. With a Japanese input method switched on, a user easily types １２０ instead of 120. The box is then treated as holding no number, although the message asks for digits and digits are what the user sees. A mixed entry such as 1２ is worse, because it is silently read as 1.

Please let both boxes accept full-width digits, plus and minus signs and blanks, alone or mixed with ASCII ones, so that 1２ means 12. Numbers typed entirely in ASCII must keep their present meaning.

The number in a range box is read by typedFrame. It takes the control's text, skips spaces and tabs, takes one sign, and hands the remainder to std::from_chars. That function knows ASCII digits only. When it consumes no characters, end still equals text.data(), and typedFrame returns std::nullopt, which means that the box holds no number.

The interface to the window passes every text as UTF-8, so a full-width digit arrives as a three-byte character. The digit １, for example, is the bytes EF BC 91. None of these bytes is a space, a tab or an ASCII digit, so a box holding １２０ comes out as std::nullopt. The caller then presumably shows kRangeNeedsFrames, which asks for the start and end frames in digits. That is a confusing answer to somebody who has just typed digits.

The mixed case is the more harmful one. With 1２ in the box, std::from_chars reads the ASCII 1 and stops at the first byte of ２. Text after the digits is ignored by design, so the result is 1 and no message can warn the user. The range then covers other frames than the box appears to say. According to its header, range selection also deselects every other key of the pools it touches, so a misread number costs the user the previous selection as well.

I convert the text to ASCII forms first and leave the parser as it is. A small table, kWideForms, pairs each full-width character with its ASCII counterpart, and withAsciiForms copies the text while replacing those characters. typedFrame then works on the converted copy. For １２０ the copy is "120" and the result is 120. For 1２ the copy is "12" and the result is 12. A box holding a full-width blank, a full-width minus and ５ becomes " -5" and gives -5, where the present code stops at the blank and finds no number.

The other way would be to teach each step of typedFrame about the wide characters: the loop over blanks, the sign test and the digit reading. That would mean giving up std::from_chars for a hand-written digit loop with its own overflow check, and it would spread the same knowledge over three places. Converting up front keeps it in one table. Replacing the characters in the box while the user types is no better, because it would interfere with the input method for something that matters only when the button is pressed.

The minus sign needs some care. Input methods and character set conversions do not agree on which character stands for it: some give U+FF0D, the full-width hyphen-minus, and others give U+2212, the mathematical minus sign. The two look almost the same on screen, so accepting only one would leave a puzzling failure for some users. Both are in the table. I write them and the ideographic blank U+3000 as escapes, because a reader of the source could not tell the literal characters apart.

The copying loop goes forward one byte at a time when no table entry matches, and this is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. All other characters are copied unchanged. An entry such as １２月 therefore becomes "12月" and still gives 12, by the existing rule that text after the digits is ignored. Text that is entirely ASCII matches no entry, so the copy equals the original and the result is the same as today. That includes " -12x" giving -12 and "abc" giving nothing.

The lifetime of the converted string also matters, because text is a std::string_view and std::from_chars returns a pointer into the same characters. The std::string named ascii is a local of typedFrame and lives until it returns, and the function returns a plain number, so no view outlives its storage. The conversion costs one short string for each box when the button is pressed, which is negligible.

Some comments have to follow. The description of the command's inputs should mention full-width characters, the comment on typedFrame should say that either width is accepted, and the remark that only spaces and tabs are skipped has to include the full-width blank. The saturation to 32 bits runs on the parsed value, so it should apply equally to long full-width numbers. The caption and the message text remain as they are. What I still have to check is whether the two edit boxes restrict their input to ASCII digits, since the new behaviour could not be reached by typing if they did.

Tests should drive the range button with １２０ in a box, with the mixed 1２, and with a negative number written with each of the two minus characters after a full-width blank. The test for 1２ should use a key at frame 12 and another at frame 1, so that a number cut short is caught by the wrong key being selected. A box holding only a full-width blank or only a full-width sign must still count as having no number, exactly like its ASCII equivalent.

@@ -1,5 +1,6 @@
 // The frame-edit panel's selection buttons (a range of frames on one row or a family of tracks,
 // and the vertical selection) and the curve box's clipboard buttons.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs the frame-edit panel's selection buttons and the curve box's clipboard buttons. Range
-// selection reads the chosen row label and the start and end boxes. In camera mode it selects
+// selection reads the chosen row label and the start and end boxes, whose numbers may be typed in
+// ASCII or full-width characters. In camera mode it selects
 // camera or light keys; otherwise it selects bone, morph or display/IK keys of the current model,
 // and any other label is passed on as a track name. Vertical selection works on the current
 // model's bone keys. Copy, paste and linear write the curve of the chosen channel, and the copied
@@ -25,11 +27,58 @@
 constexpr std::string_view kRangeCaption = "範囲選択";
 constexpr std::string_view kRangeNeedsFrames = "範囲の開始ﾌﾚｰﾑと終了ﾌﾚｰﾑを数字で入力して下さい";
 
+// A character as a Japanese input method types it, and the ASCII one it stands for in a number.
+struct WideForm {
+  std::string_view wide;  // one character, UTF-8
+  char ascii = ' ';
+};
+
+// The blank and the minus signs are written as escapes because they are hard to tell apart by eye.
+// Input methods differ in which of the two minus characters they give, so both are accepted.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // ideographic space
+};
+
+// `text` with each character of kWideForms replaced by its ASCII form and the rest unchanged.
+std::string withAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        kWideForms, [text](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+    if (form == std::end(kWideForms)) {
+      // Going on by one byte is safe: no form can match from the middle of a UTF-8 character.
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      ascii.push_back(form->ascii);
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return ascii;
+}
+
 // The number a range box starts with (blanks and a sign allowed, text after the digits ignored),
-// saturated to 32 bits; nothing when the box holds no digits, so an empty box is not read as 0.
-std::optional<std::int32_t> typedFrame(std::string_view text) {
-  // Only spaces and tabs are skipped, and then one sign. For example " -12x" gives -12 and "abc"
-  // gives nothing.
+// in ASCII or full-width characters or a mix of them, saturated to 32 bits; nothing when the box
+// holds no digits, so an empty box is not read as 0.
+std::optional<std::int32_t> typedFrame(std::string_view typed) {
+  const std::string ascii = withAsciiForms(typed);
+  std::string_view text = ascii;
+  // Only blanks of either width and tabs are skipped, and then one sign. For example " -12x" gives
+  // -12, "1２" gives 12 and "abc" gives nothing.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
@@ -39,7 +88,7 @@
   }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars consumed no characters, so the box holds no digits after the sign.
+  // from_chars consumed no characters, so the box holds no digits of either width after the sign.
   if (end == text.data()) {
     return std::nullopt;
   }
